The property box promises that a box can be destroyed safely from within any of its own notifications. The tests exercise that only for the Close button and for a window manager's close request. Destroying from the apply notification, from either stage of OK, or from Escape is unchecked, as is destroying a box from ordinary program code or while another box stays open. Please cover these cases, including exactly which notifications arrive before the box goes. The check that an entry's handler stops running should also prove that the handler worked beforehand.

The promise behind these tests is broad: property_box_destroy hides the box, drops every handler at once, deletes the window when control is back in the event loop, and is safe inside any of the box's own notifications. The present test reaches a small part of that. It has two rows, "Close button" and "window manager", and a single bool decides between them.

The limit starts in the log structure. The flag destroy_on_close is read by the close handler and the delete_event handler, while the apply handler appends its text and ignores its box argument. So whatever a test sets, no box can be destroyed during apply. That matters because apply is where a settings window may find that its subject has gone and want to close itself.

OK is the most delicate press. On a changed box it raises apply and then close from one click. If the apply handler destroys the box, the code that handles the click resumes with its handlers dropped and a second notification still due. A mistake there would show up as an extra close, or as a call into something already released, and neither existing row takes that path.

Take OK pressed on a changed box with the present flag set. The apply handler logs "apply -1" and does nothing more, then the close handler logs "close" and destroys the box, so the log is "apply -1", "close". If I name apply as the destroying notification instead, the expected log is "apply -1" alone. That missing "close" is what the new row pins down.

I therefore replace the bool with a QString, destroy_on, that names the notification whose handler destroys the box. Empty means that none does, which keeps notifications and the Escape test working with a default log. I considered a second bool for apply, but two flags allow combinations that no test needs, and the name can stand directly in a data row. The log still reads it when a notification arrives, so a test can still set it after the handlers are installed.

The three handlers then share the same two steps, so I put them in one function, log_notification. It appends the text first and destroys the box last. The order matters, because destroying drops the handler that is running at that moment, and a test handler should not depend on its own captures after that. Kind and text are separate parameters because the apply text carries the page number, as in "apply -1", while the kind is just "apply".

The destruction test also needs to press more than Close. The notifications test already maps "ok", "apply" and "close" to buttons and treats "window" as a call to QWidget::close. I move that into press_on_box, add "escape", and use it from both tests, so the two cannot drift apart in what a press means. An unknown button name still fails loudly, since buttons.at throws for a missing key. With std::map now used by a helper of its own, I include its header directly.

The table becomes six rows: Apply, OK destroyed on apply, OK destroyed on close, Close, Escape and the window manager. Each row carries its complete expected log. The present check compares only the size with 1, which would accept one wrong notification and would reject the valid two-entry log of OK destroyed on close. Comparing the whole list handles both and also fixes the order.

Every box in this test is now marked changed before the press. OK and Apply need that to react at all, and Close, Escape and the window request raise their notifications either way. It also makes the later clicks stronger, because after the box is closed I click all three standard buttons and not just Close. If those clicks reached a handler that should be gone, the log would grow and the comparison would fail.

The entry check has a weakness of its own. Today edits_seen starts at 0, the entry is changed only after the box is destroyed, and the test expects 0. A connection that never worked would pass just as well. I set the text once while the box is open and expect 1, then set a different text after destruction and expect that it is still 1. The second text has to differ, because setText with an unchanged text would not emit textChanged.

Escape needs some thought, because QTest::keyClick sends a press and then a release. The box is destroyed on the press, and the release still goes to the same widget. That is fine as long as the deletion is deferred, which is the property under test. The existing check that the guarded pointer is non-null right after the press therefore covers the Escape row too.

Two situations do not fit the table, so they get tests of their own. Program code may destroy a box that nobody asked to close. In that case I expect an empty log, a hidden window that still exists, and a null pointer once the deferred deletions are delivered. The box is changed and all three buttons are clicked afterwards, so an empty log says something about the dropped handlers as well.

The other situation is two boxes open at once. I destroy one from its close notification, deliver the deferred deletion and then check the other: it is still visible and changed, has the same record under the same kind name, its entry's handler runs, and OK logs "apply -1" and "close". The two records share the kind name on purpose, since that is where a mix-up between windows would show.

The comment above the class says that a box is deleted at the end of its test except when its own notification destroys it. With a box destroyed from program code that is no longer accurate, so I reword it around property_box_destroy. The expectations come from the documented behaviour of the property box, so a failing row would point to a broken promise there and not to something the test has made up. The records are calloc memory handed to the boxes, so a leak or a double free is something a sanitizer build should catch in these rows too.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QtTest>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -18,24 +19,31 @@
   // Grows in the order the handlers run, so one comparison with an expected list checks the kind,
   // the order and the number of notifications.
   QStringList seen;
-  // Read when a notification arrives, not when the handlers are installed, so a test may set it
-  // any time before it closes the box.
-  bool destroy_on_close = false;
+  // The kind of notification whose handler destroys the box: "apply", "close" or "delete_event".
+  // Empty when no handler does. Read when a notification arrives, not when the handlers are
+  // installed, so a test may set it any time before it presses anything.
+  QString destroy_on;
 };
+
+// Logs text, then destroys the box if the log asks for that on this kind of notification.
+// Destroying comes last, because it drops the very handler that made this call.
+void log_notification(notification_log *log, QWidget *box, const QString &kind,
+                      const QString &text) {
+  log->seen.append(text);
+  if (log->destroy_on == kind) property_box_destroy(box);
+}
 
 // The handlers keep the log pointer, so the log has to outlive the box. The caller owns the
 // returned box and deletes it, unless a handler destroys it first.
 QWidget *box_with_log(notification_log *log) {
   QWidget *box = property_box_new();
-  property_box_on_apply(
-      box, [log](QWidget *, int page) { log->seen.append(QString("apply %1").arg(page)); });
-  property_box_on_close(box, [log](QWidget *b) {
-    log->seen.append("close");
-    if (log->destroy_on_close) property_box_destroy(b);
+  property_box_on_apply(box, [log](QWidget *b, int page) {
+    log_notification(log, b, "apply", QString("apply %1").arg(page));
   });
+  property_box_on_close(box,
+                        [log](QWidget *b) { log_notification(log, b, "close", "close"); });
   property_box_on_delete_event(box, [log](QWidget *b, QCloseEvent *) {
-    log->seen.append("delete_event");
-    if (log->destroy_on_close) property_box_destroy(b);
+    log_notification(log, b, "delete_event", "delete_event");
   });
   return box;
 }
@@ -56,10 +64,34 @@
   return texts;
 }
 
+// Does to the box what a user would: "ok", "apply" and "close" click that button, "escape" sends
+// the key to the box, and "window" asks the window itself to close.
+void press_on_box(QWidget *box, const QString &press) {
+  const std::map<QString, property_box_button> buttons = {{"ok", property_box_button::ok},
+                                                          {"apply", property_box_button::apply},
+                                                          {"close", property_box_button::close}};
+  // QWidget::close sends the same close event that a request from the window manager leads to,
+  // so no real window manager has to take part.
+  if (press == "window")
+    box->close();
+  else if (press == "escape")
+    QTest::keyClick(box, Qt::Key_Escape);
+  else
+    QTest::mouseClick(property_box_standard_button(box, buttons.at(press)), Qt::LeftButton);
+}
+
+// Clicks OK, Apply and Close in turn. Used on a destroyed box that is not deleted yet, where none
+// of the clicks may reach a handler.
+void click_standard_buttons(QWidget *box) {
+  for (property_box_button which :
+       {property_box_button::ok, property_box_button::apply, property_box_button::close})
+    QTest::mouseClick(property_box_standard_button(box, which), Qt::LeftButton);
+}
+
 }  // namespace
 
-// Each test builds its own box and deletes it at the end, except where the box is destroyed from
-// its own notification. No state is carried from one test to the next.
+// Each test builds its own boxes and deletes them at the end, except where property_box_destroy
+// takes one away. No state is carried from one test to the next.
 class property_box_test : public QObject {
   Q_OBJECT
 
@@ -161,15 +193,7 @@
     QWidget *box = box_with_log(&log);
     box->show();
     if (changed) property_box_changed(box);
-    const std::map<QString, property_box_button> buttons = {{"ok", property_box_button::ok},
-                                                            {"apply", property_box_button::apply},
-                                                            {"close", property_box_button::close}};
-    // QWidget::close sends the same close event that a request from the window manager leads to,
-    // so no real window manager has to take part.
-    if (press == "window")
-      box->close();
-    else
-      QTest::mouseClick(property_box_standard_button(box, buttons.at(press)), Qt::LeftButton);
+    press_on_box(box, press);
     QCOMPARE(log.seen, seen);
     // The handlers did not close it, so it stays.
     QVERIFY(box->isVisible());
@@ -207,17 +231,28 @@
   }
 
   void destroy_from_own_notification_data() {
-    QTest::addColumn<bool>("by_window_manager");
-    QTest::newRow("Close button") << false;
-    QTest::newRow("window manager") << true;
-  }
-
-  // The box is destroyed while its own click or close event is still being handled, so the window
-  // has to survive until that handling is over and be deleted later.
+    // "press" is what press_on_box takes, "destroy_on" names the notification whose handler
+    // destroys the box, and "seen" is the whole expected log.
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<QString>("destroy_on");
+    QTest::addColumn<QStringList>("seen");
+    QTest::newRow("Apply button") << "apply" << "apply" << QStringList{"apply -1"};
+    // OK would raise close next, but its handler went with the box, so the log ends at apply.
+    QTest::newRow("OK button on apply") << "ok" << "apply" << QStringList{"apply -1"};
+    QTest::newRow("OK button on close") << "ok" << "close" << QStringList{"apply -1", "close"};
+    QTest::newRow("Close button") << "close" << "close" << QStringList{"close"};
+    QTest::newRow("Escape key") << "escape" << "close" << QStringList{"close"};
+    QTest::newRow("window manager") << "window" << "delete_event" << QStringList{"delete_event"};
+  }
+
+  // The box is destroyed while its own click, key or close event is still being handled, so the
+  // window has to survive until that handling is over and be deleted later.
   void destroy_from_own_notification() {
-    QFETCH(bool, by_window_manager);
+    QFETCH(QString, press);
+    QFETCH(QString, destroy_on);
+    QFETCH(QStringList, seen);
     notification_log log;
-    log.destroy_on_close = true;
+    log.destroy_on = destroy_on;
     // The guarded pointer turns null when the window is deleted, which lets the test tell a hidden
     // box from a deleted one.
     QPointer<QWidget> box = box_with_log(&log);
@@ -231,26 +266,78 @@
     // The box takes over the allocated memory, so the test does not free it.
     property_box_adopt_record(box, std::calloc(1, 64), "record");
     box->show();
-    if (by_window_manager)
-      box->close();
-    else
-      QTest::mouseClick(property_box_standard_button(box, property_box_button::close),
-                        Qt::LeftButton);
+    // OK and Apply react only on a changed box; the other presses do not depend on it.
+    property_box_changed(box);
+    // The entry's handler has to run while the box is open. Otherwise its silence after the box is
+    // destroyed would prove nothing.
+    entry->setText("typed while open");
+    QCOMPARE(edits_seen, 1);
+    press_on_box(box, press);
     // Destroying has hidden the window but not yet deleted it, as the deletion waits for a
     // deferred event.
     QVERIFY(box);
     QVERIFY(!box->isVisible());
     // Until the window is deleted its widgets exist, but no handler may run any more.
     entry->setText("typed after close");
-    QCOMPARE(edits_seen, 0);
-    // A second click on the closed box must add nothing, so the log keeps its single entry.
-    QTest::mouseClick(property_box_standard_button(box, property_box_button::close),
-                      Qt::LeftButton);
-    QCOMPARE(log.seen.size(), 1);
+    QCOMPARE(edits_seen, 1);
+    // Further clicks on the closed box must add nothing, so the log holds only what was raised up
+    // to the moment the box was destroyed.
+    click_standard_buttons(box);
+    QCOMPARE(log.seen, seen);
     // Deferred deletions are not run by themselves inside a test function, so they are delivered
     // here by hand. Only after this is the pointer null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!box);
+  }
+
+  // The program may destroy a box that nobody asked to close. That raises no notification, and
+  // the window goes in the same two steps: hidden at once, deleted later.
+  void destroy_from_outside() {
+    notification_log log;
+    QPointer<QWidget> box = box_with_log(&log);
+    property_box_adopt_record(box, std::calloc(1, 64), "record");
+    box->show();
+    property_box_changed(box);
+    property_box_destroy(box);
+    QVERIFY(box);
+    QVERIFY(!box->isVisible());
+    click_standard_buttons(box);
+    QCOMPARE(log.seen, QStringList());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!box);
+  }
+
+  // Destroying one box takes nothing from another that is open at the same time: not its window,
+  // its changed mark, its record or its handlers.
+  void destroy_leaves_other_box() {
+    notification_log closing_log;
+    closing_log.destroy_on = "close";
+    notification_log staying_log;
+    QPointer<QWidget> closing = box_with_log(&closing_log);
+    QWidget *staying = box_with_log(&staying_log);
+    // Both records have the same kind name, so only the box tells them apart.
+    void *record = std::calloc(1, 16);
+    property_box_adopt_record(closing, std::calloc(1, 16), "record");
+    property_box_adopt_record(staying, record, "record");
+    auto *entry = new QLineEdit;
+    property_box_append_page(staying, entry, "Page");
+    int edits_seen = 0;
+    QObject::connect(entry, &QLineEdit::textChanged, property_box_handler_context(staying),
+                     [&edits_seen] { ++edits_seen; });
+    closing->show();
+    staying->show();
+    property_box_changed(staying);
+    press_on_box(closing, "close");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!closing);
+    QCOMPARE(closing_log.seen, QStringList{"close"});
+    QVERIFY(staying->isVisible() && property_box_is_modified(staying));
+    QCOMPARE(property_box_record(staying, "record"), record);
+    entry->setText("typed after the other closed");
+    QCOMPARE(edits_seen, 1);
+    press_on_box(staying, "ok");
+    QCOMPARE(staying_log.seen, QStringList({"apply -1", "close"}));
+    delete staying;
   }
 
   // A record is found only under the kind it was adopted with. Another kind gives null, and so
